The colour checks for terminal cells leave much of the input untested. With sixteen colours, each test cell has the same foreground and background, so code that mixed up the two would still pass. With fewer colours, the checks rest on a table of chosen pairs, shown in the Unicode glyph set. Please have the tests cover every pairing of the sixteen palette colours at each colour depth and in both glyph sets, check the colours of a control byte as well as its symbol, and check the terminal colour counts lying between the picked ones of the same depth. Console behaviour must stay as it is.

The main weakness is in PaletteColoursMapToTerminalColours. Its loop builds a cell whose foreground and background are the same `colour`, then compares `shown.foreground` and `shown.background` with the same `expected[colour]`. The two assertions look independent, but they can never disagree about which field holds which colour. If terminalCell exchanged the two at sixteen colours, all sixteen iterations would still pass.

A concrete pair makes this plain. Today palette colour 2 is tested as 2 on 2, and both fields must be 2. Palette colour 12 is tested as 12 on 12, and both must be 9. With 2 on 12, the foreground must be 2 and the background 9, so an exchange gives 9 and 2 and both assertions fail. Any pair of different colours shows the fault, because the sixteen values in `expected` are all different.

The same loop also uses `GlyphSet::Unicode` alone, and so does the loop over `cases` for fewer colours. The glyph set should have no say in colours, but nothing in these two places holds the code to that. A branch for ASCII terminals that set bold or reverse wrongly could go unnoticed here.

I could add a few unequal pairs by hand, but the whole input is tiny: sixteen foregrounds by sixteen backgrounds is 256 pairs, and two glyph sets make 512 cells for one depth. A sweep of that size costs next to nothing and spares the next reader from wondering why certain pairs were chosen. So I want a small helper, `forEachColourPair`, which takes a depth and a check, walks the pairs in both sets, and hands the check the shown cell with its two palette numbers.

The helper also asserts that the glyph is `U'x'` each time. The letter x is plain ASCII, so both glyph sets should show it unchanged, and this makes the sweep state that colours do not disturb the glyph. Building the cell needs two casts to `std::uint8_t`, which the present code writes out in two places. I move them into `letterCell` and let the loop over `cases` use it too, so the casts stand in one place.

Failure messages matter more once a loop has three levels. The present assertions stream `colour`, which is enough when there is only one number. In the sweep I use `SCOPED_TRACE` with the foreground, the background and the glyph set, so a failing assertion inside a check reports its pair without each check having to stream it. Without that, a failure among 512 cells would be tedious to locate.

For sixteen colours, the existing `expected` array remains the reference, and the direct test of `terminalColour` keeps its own loop. The four assertions on the shown cell move into the sweep, where foreground and background are looked up separately. Nothing is lost, since the sixteen equal pairs are among the 256. The rule that bold stays off also becomes stronger, because it now holds for bright foregrounds on every background.

For eight colours I write out a second array in which the last eight entries repeat the first eight. I could derive it from the sixteen-colour array by masking off the bright bit, but then the test would repeat the arithmetic it is meant to check. Written out, it can be read against the palette order directly. Bold is expected exactly when the foreground is 8 or more, and reverse never.

The pair 12 on 4 shows why both fields and bold have to be looked at together. At eight colours, both palette numbers become terminal colour 1, and only bold separates the foreground from the background. Turned round, 4 on 12 gives 1 and 1 again, but bold must be off, because a bright background leaves no mark. A sweep that compared the colours without bold would not tell these two cells apart.

With no colours at all, both fields must be 0, bold again follows the foreground, and reverse must be on for any background other than 0. Palette colour 8 as a background is the edge case I care about here. It is dark grey, not black, so 0 on 8 must come out reversed and not bold, while 8 on 0 must be bold and not reversed. Code that dropped the bright bit before comparing with black would get the first of these wrong.

The control byte test has a related gap. It reads only `.glyph`, always for colour 7 on 0, so it says nothing about the colours an ESC byte carries. I add ESC at 15 on 9 in two settings. With sixteen Unicode colours it must be the left arrow in 15 on 12 with no attributes, and with eight ASCII colours it must be `<` in white on blue with bold. I compare whole TerminalCell values there, so an attribute set by mistake fails too.

I do not extend that to every byte in every colour. A sweep of the glyph values would need reference tables for both glyph sets, and the ASCII substitutes are a matter of choice that I would have to guess at. ESC is the byte most worth checking, and its two glyphs are already pinned in the same test.

The counts passed to `colourDepthFor` are checked at 256, 16, 15, 8, 2 and -1. I fill the stretches between neighbours that already agree: 16 to 256 must give Sixteen, 8 to 15 Eight, and -1 to 2 None. That rules out, for instance, code that matches 16 and 256 exactly and mishandles 88. I leave 3 to 7 out of the loops, because the present checks place 8 on one side and 2 on the other without saying where between them the change falls.

The opening comment speaks of byte sweeps covering the range of the input, and it should mention the colour sweeps as well. Everything here is test code, and the expectations follow from the mappings already asserted or described beside them, so I expect them to hold for the console code as it stands. What still has to be checked is a full run of the tests, above all the dark grey background without colours, where the comparison with black probably lies in a single condition.

@@ -1,6 +1,6 @@
 /*
  * Checks how the console turns a model cell, a CP437 byte with two palette colours, into what a
- * terminal is given. The byte sweeps cover the range of the input while the tables pin exact
+ * terminal is given. The byte and colour sweeps cover the input range while the tables pin exact
  * glyphs, colours and attributes, so a changed mapping has to be matched here. The later tests
  * repeat the glyph checks on whole screens turned into text, where UTF-8 encoding and the dropping
  * of blank space also count.
@@ -21,6 +21,29 @@
     {ColourDepth::Eight, GlyphSet::Unicode},   {ColourDepth::Eight, GlyphSet::Ascii},
     {ColourDepth::None, GlyphSet::Unicode},    {ColourDepth::None, GlyphSet::Ascii},
 };
+
+// An x, which both glyph sets show as itself, in two palette colours.
+Cell letterCell(int foreground, int background) {
+  return Cell{'x', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Shows every pairing of the sixteen palette colours at one depth, in both glyph sets, and hands
+// each to check(shown, foreground, background). The trace names the pairing, so that a check need
+// not.
+template <typename Check>
+void forEachColourPair(ColourDepth depth, Check check) {
+  for (const GlyphSet glyphs : {GlyphSet::Unicode, GlyphSet::Ascii}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 16; ++background) {
+        SCOPED_TRACE(::testing::Message() << foreground << " on " << background
+                                          << (glyphs == GlyphSet::Ascii ? " in ASCII" : " in Unicode"));
+        const TerminalCell shown = terminalCell(letterCell(foreground, background), TerminalTraits{depth, glyphs});
+        EXPECT_EQ(shown.glyph, U'x');
+        check(shown, foreground, background);
+      }
+    }
+  }
+}
 
 // A name typed or edited into a save file can hold any byte (ESC, BEL, CR,
 // DEL, the C1 range): the terminal is only ever given a visible glyph.
@@ -49,6 +72,11 @@
   const TerminalTraits ascii{ColourDepth::Sixteen, GlyphSet::Ascii};
   EXPECT_EQ(terminalCell(Cell{0x1B, 7, 0}, ascii).glyph, U'<');
   EXPECT_EQ(terminalCell(Cell{0x00, 7, 0}, ascii).glyph, U' ');
+  // The symbol takes the colours of its cell as a letter does: here white on light blue.
+  const TerminalCell arrow{U'←', 15, 12, false, false};
+  EXPECT_EQ(terminalCell(Cell{0x1B, 15, 9}, unicode), arrow);
+  const TerminalCell lessThan{U'<', terminal_colour::kWhite, terminal_colour::kBlue, true, false};
+  EXPECT_EQ(terminalCell(Cell{0x1B, 15, 9}, TerminalTraits{ColourDepth::Eight, GlyphSet::Ascii}), lessThan);
 }
 
 // Palette order: black, blue, green, cyan, red, magenta, brown, light grey,
@@ -59,15 +87,16 @@
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(terminalColour(colour), expected[colour]) << colour;
-    const TerminalCell shown = terminalCell(Cell{'x', static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour)},
-                                            TerminalTraits{ColourDepth::Sixteen, GlyphSet::Unicode});
-    EXPECT_EQ(shown.foreground, expected[colour]) << colour;
-    EXPECT_EQ(shown.background, expected[colour]) << colour;
+  }
+  // Unequal pairs matter here: with one colour in both places an exchange of the two would pass.
+  forEachColourPair(ColourDepth::Sixteen, [&expected](const TerminalCell& shown, int foreground, int background) {
+    EXPECT_EQ(shown.foreground, expected[foreground]);
+    EXPECT_EQ(shown.background, expected[background]);
     // With sixteen colours the number itself carries the brightness, so bold must stay off even
     // for 8 to 15.
-    EXPECT_FALSE(shown.bold) << colour;
-    EXPECT_FALSE(shown.reverse) << colour;
-  }
+    EXPECT_FALSE(shown.bold);
+    EXPECT_FALSE(shown.reverse);
+  });
 }
 
 // The last two values of each expected cell are bold and reverse. Taking 15 on 9 at eight colours:
@@ -97,10 +126,34 @@
       {ColourDepth::None, 10, 0, {U'x', 0, 0, true, false}},
   };
   for (const Case& c : cases) {
-    const Cell cell{'x', static_cast<std::uint8_t>(c.foreground), static_cast<std::uint8_t>(c.background)};
+    const Cell cell = letterCell(c.foreground, c.background);
     EXPECT_EQ(terminalCell(cell, TerminalTraits{c.depth, GlyphSet::Unicode}), c.expected)
         << c.foreground << " on " << c.background;
   }
+}
+
+// The table above pins chosen pairs by name; this sweep and the next take in all the others.
+TEST(TerminalCell, EveryColourPairWithEightColours) {
+  // Written out rather than computed, so that the test does not repeat the arithmetic it checks:
+  // the bright half has the same terminal colours as the dull half.
+  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+  forEachColourPair(ColourDepth::Eight, [&expected](const TerminalCell& shown, int foreground, int background) {
+    EXPECT_EQ(shown.foreground, expected[foreground]);
+    EXPECT_EQ(shown.background, expected[background]);
+    // Bold speaks for the foreground alone; a bright background leaves no mark.
+    EXPECT_EQ(shown.bold, foreground >= 8);
+    EXPECT_FALSE(shown.reverse);
+  });
+}
+
+TEST(TerminalCell, EveryColourPairWithoutColours) {
+  forEachColourPair(ColourDepth::None, [](const TerminalCell& shown, int foreground, int background) {
+    EXPECT_EQ(shown.foreground, 0);
+    EXPECT_EQ(shown.background, 0);
+    EXPECT_EQ(shown.bold, foreground >= 8);
+    // Dark grey, 8, is not black and so is reversed too.
+    EXPECT_EQ(shown.reverse, background != 0);
+  });
 }
 
 TEST(TerminalCell, ColourDepthFromTheTerminalsCount) {
@@ -111,6 +164,16 @@
   EXPECT_EQ(colourDepthFor(8), ColourDepth::Eight);
   EXPECT_EQ(colourDepthFor(2), ColourDepth::None);
   EXPECT_EQ(colourDepthFor(-1), ColourDepth::None);
+  // A count between two of the same depth, such as 88, has that depth as well.
+  for (int count = 16; count <= 256; ++count) {
+    EXPECT_EQ(colourDepthFor(count), ColourDepth::Sixteen) << count;
+  }
+  for (int count = 8; count <= 15; ++count) {
+    EXPECT_EQ(colourDepthFor(count), ColourDepth::Eight) << count;
+  }
+  for (int count = -1; count <= 2; ++count) {
+    EXPECT_EQ(colourDepthFor(count), ColourDepth::None) << count;
+  }
 }
 
 // Rows and columns count from 1, and the text is stored byte by byte as CP437, not UTF-8. Cells
